The live window tests send the mouse only as a left click, pressed and released at one spot. The window promises more: the mouse is one touch, which begins with the left button on the drawn screen and follows the pointer while held. A broken drag, a right click that selects a row, or a press on the black bar that lands on a row would go unnoticed. Cover these cases, along with a pointer that passes over with no button held, and make sure the checks that expect nothing to happen run after the mouse events have been read.

The only mouse input these tests produce comes from `click()`. It loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP`, fills in `SDL_BUTTON_LEFT`, and pushes both events with the same `x` and `y`. Nothing in the helper can move the pointer between press and release, or use another button. A click is the shortest touch there is, so what happens during a longer touch has no way to be expressed.

The contract of `LiveWindow` is wider than that. It says the mouse is one touch: the left button down on the drawn screen begins it, moves while held move it, and the release ends it. The table's contract adds that a tap is a touch that lifts without dragging. A person using the window scrolls lists by dragging, so this path matters as much as the tap, and it deserves a check through real desktop events.

I split the helper into its parts. `mouseButton()` pushes one button event of a given type and button, and `mouseMove()` pushes one `SDL_MOUSEMOTION` event. `click()` becomes a press followed by a release through `mouseButton()`, with the left button as the default. Calls of the form `click(live, x, y)` therefore compile as before and still push a left press and a left release at that place.

There is one small difference inside `click()`. Today a failed `ASSERT_EQ` on the press returns before the release is pushed. With two helper calls, the assertion returns from `mouseButton()` only, so the release is still attempted. The test is already marked as failed at that point, so I accept this rather than check for a fatal failure after every call.

For the motion event I set the button state as well as the position. `SDL_BUTTON_LMASK` says the left button is held, and 0 says none is. The window may decide whether a move belongs to a touch from its own record or from that state, and filling it in honestly makes the made-up event agree with what a desktop would send in either case.

`dragHeld()` presses at one place and moves to another in five steps, leaving the button down. I prefer this to a helper that also releases, because the interesting moment is while the button is held. After the release a scroll view may glide on, and a distance measured then would depend on momentum. Several steps also resemble a real drag better than one jump, and give the scroll view more than one move to recognise.

The new drag test opens the window at scale 2 and drags from point y 400 to point y 300. In window pixels that is a press at y 800, followed by moves to 760, 720, 680, 640 and 600, with x at 320 throughout. The current `click()` could only press and release at a single y, so no movement would reach the list at all.

While the button is held, the list must have scrolled by more than 0 and by at most 100 points. I do not demand exactly 100, because a scroll view probably needs some movement before it takes a touch as a drag, and that distance may or may not be counted. The upper bound still does useful work: a window that passed on raw pixels would move the touch by 200, and a list that follows it closely would go past the limit.

The test also waits for a frame newer than those before the drag, settles, and checks that the screenshot differs from the one taken earlier. That ties the scrolling to what the desktop shows and not just to the table's offset. After the release it checks that no row is selected. I leave out any statement about the final offset, since that is where gliding could make the result depend on time.

Before the drag, the test moves the pointer along the same path with no button held and expects the offset to stay where it was. I compare with the offset recorded at the start instead of a literal 0, so the check rests only on what the mouse does. The test of frames gains a similar case: the pointer passes over the red box at x 110, 120 and 130, y 215, and the existing count of frames must still equal `first`.

Checks that expect nothing need care, because they also pass when the events have not been handled yet. The present check on the black bar clicks at (2, 300), calls `settle()` and looks for a selection. `settle()` waits for frames to be drawn, and a click that does nothing makes none due, so it may return before the click is read. `displayMark()` is documented to read the desktop's events first, so calling it right after pushing them closes that hole.

At the bar I also add a press at x 2 that is moved onto the middle of row 2 and released there. The press is outside the drawn screen, so no touch should begin, and the later moves must not begin one either. Row 2 is deselected just before this, so any selection found afterwards can only come from the mouse. The target is worked out with the viewport's origin and the scale, so the release really lands on the drawn row.

The right button fits best in the existing click test, just before the left click on row 2. Both clicks use the same coordinates, so the left click that follows proves that the place was right and that only the button made the difference. If the right click selected the row, the new check would fail at once, before the wait for the left click's selection could be satisfied by the wrong event.

I considered driving the table's touch methods directly, or making up touches with the general test support. Either would skip the translation from desktop events and pixels to a touch, and that translation is the job of the live window. Pushing SDL events keeps the whole path under test, needs no new include, and asks nothing of the program beyond its stated contract. The description at the top of the file mentions the drag too, so it still matches what the tests cover.

@@ -1,6 +1,7 @@
 // The live window under a private Xvfb server: a click made up as a desktop
 // mouse event taps a table row through the real hit test and the next
-// frame on the desktop shows it; frames come only after a change and draw
+// frame on the desktop shows it; a drag scrolls the list under the mouse
+// and selects nothing; frames come only after a change and draw
 // only its area, and what they add up to is the full picture; the screen
 // fits any window size and clicks land on what is drawn. Skipped only when
 // Xvfb cannot start. The fit's numbers are tested without a display.
@@ -109,19 +110,44 @@
   return n;
 }
 
-// A click as the desktop delivers it, at window pixels.
-void click(LiveWindow& live, int x, int y) {
-  for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-    SDL_Event e{};
-    e.type = type;
-    e.button.windowID = live.desktopWindowID();
-    e.button.button = SDL_BUTTON_LEFT;
-    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-    e.button.clicks = 1;
-    e.button.x = x;
-    e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+// A mouse button pressed or released (`type`) as the desktop delivers it,
+// at window pixels.
+void mouseButton(LiveWindow& live, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e{};
+  e.type = type;
+  e.button.windowID = live.desktopWindowID();
+  e.button.button = button;
+  e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.button.clicks = 1;
+  e.button.x = x;
+  e.button.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The mouse moved to window pixels, the left button held or none.
+void mouseMove(LiveWindow& live, int x, int y, bool held) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.windowID = live.desktopWindowID();
+  e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+  e.motion.x = x;
+  e.motion.y = y;
+  ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// A press and a release at one place.
+void click(LiveWindow& live, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  mouseButton(live, SDL_MOUSEBUTTONDOWN, x, y, button);
+  mouseButton(live, SDL_MOUSEBUTTONUP, x, y, button);
+}
+
+// The left button pressed at one place and the mouse moved to another in
+// steps; the button stays held.
+void dragHeld(LiveWindow& live, int fromX, int fromY, int toX, int toY) {
+  constexpr int steps = 5;
+  mouseButton(live, SDL_MOUSEBUTTONDOWN, fromX, fromY);
+  for (int i = 1; i <= steps; ++i)
+    mouseMove(live, fromX + (toX - fromX) * i / steps, fromY + (toY - fromY) * i / steps, true);
 }
 
 // Runs the loop until the window has drawn what is due and nothing more is.
@@ -228,7 +254,12 @@
     // A click in the middle of row 2, as the desktop delivers it.
     Rect row = table->rectForRowAtIndexPath({0, 2});
     Point p = table->convertPointToWindow({row.midX(), row.midY()});
-    click(*live, int(p.x * live->scale()), int(p.y * live->scale()));
+    // The right button there first: it is no touch and selects nothing.
+    const int clickX = int(p.x * live->scale()), clickY = int(p.y * live->scale());
+    click(*live, clickX, clickY, SDL_BUTTON_RIGHT);
+    live->displayMark();  // reads the events now
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+    click(*live, clickX, clickY);
     long framesBefore = live->framesPresented();
     ASSERT_TRUE(loop.runUntil([&] { return table->indexPathForSelectedRow().has_value(); }, platform::Seconds(10)));
     EXPECT_EQ(table->indexPathForSelectedRow(), (IndexPath{0, 2}));
@@ -267,8 +298,12 @@
   ASSERT_EQ(live->lastUpload().size(), 1u);
   EXPECT_EQ(live->lastUpload()[0], (PixelRect{0, 0, 320, 568})) << "the first frame is the whole window";
 
-  // Nothing changed: marks draw nothing and no frame is due.
-  for (int i = 0; i < 3; ++i) live->displayMark();
+  // Nothing changed: marks draw nothing and no frame is due, not even with
+  // the mouse passing over the box, no button held.
+  for (int i = 0; i < 3; ++i) {
+    mouseMove(*live, 110 + 10 * i, 215, false);
+    live->displayMark();
+  }
   loop.runPending();
   EXPECT_EQ(live->framesPresented(), first);
   EXPECT_FALSE(live->framePending());
@@ -334,6 +369,46 @@
   auto full = Renderer::renderScreen(ro);
   ASSERT_TRUE(shot && full);
   EXPECT_EQ(differingPixels(*shot, *full->bitmap()), 0) << "the last frame shows where it rests";
+  live->stop();
+}
+
+// The mouse held and moved drags the list under it, measured in points and
+// not in window pixels, and the release is no tap. Moved with no button
+// held, the mouse scrolls nothing.
+TEST_F(LiveWindowTest, ADragScrollsTheListAndSelectsNoRow) {
+  auto window = Window::make();
+  auto table = makeTable(60, window->bounds());
+  window->addSubview(table);
+  window->makeKeyAndVisible();
+
+  auto live = startLive(2);
+  ASSERT_TRUE(live);
+  auto& loop = platform::RunLoop::main();
+  ASSERT_TRUE(settle(*live));
+  const double rest = table->contentOffset().y;
+  const int x = 160 * 2, fromY = 400 * 2, toY = 300 * 2;  // 100 points up
+
+  for (int y : {fromY, toY}) mouseMove(*live, x, y, false);
+  live->displayMark();  // reads the events now
+  EXPECT_EQ(table->contentOffset().y, rest) << "no button is held";
+  auto before = live->screenshot();
+  ASSERT_TRUE(before);
+
+  const long frames = live->framesPresented();
+  dragHeld(*live, x, fromY, x, toY);
+  live->displayMark();
+  ASSERT_TRUE(loop.runUntil(
+      [&] { return table->contentOffset().y > rest && live->framesPresented() > frames; }, platform::Seconds(10)));
+  ASSERT_TRUE(settle(*live));
+  EXPECT_LE(table->contentOffset().y - rest, 100) << "no further than the mouse went, in points";
+  auto held = live->screenshot();
+  ASSERT_TRUE(held);
+  EXPECT_TRUE(differ(*before, *held));
+
+  mouseButton(*live, SDL_MOUSEBUTTONUP, x, toY);
+  live->displayMark();
+  ASSERT_TRUE(settle(*live));
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "a drag is no tap";
   live->stop();
 }
 
@@ -565,8 +640,19 @@
   // A click on the bar beside the screen taps nothing.
   table->deselectRowAtIndexPath({0, 2}, false);
   click(*live, 2, 300);
+  live->displayMark();  // reads the events now
   ASSERT_TRUE(settle(*live));
   EXPECT_FALSE(table->indexPathForSelectedRow().has_value());
+  // Nor does a press on the bar that is moved onto a row and let go there.
+  const Rect row = table->rectForRowAtIndexPath({0, 2});
+  const Point p = table->convertPointToWindow({row.midX(), row.midY()});
+  const int x = int(live->viewport().x + p.x * live->scale());
+  const int y = int(live->viewport().y + p.y * live->scale());
+  dragHeld(*live, 2, y, x, y);
+  mouseButton(*live, SDL_MOUSEBUTTONUP, x, y);
+  live->displayMark();
+  ASSERT_TRUE(settle(*live));
+  EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "the touch never began";
   live->stop();
 }
 
